getMusicFolders announces one music folder with the number 1, and Subsonic clients may send that number back as musicFolderId to narrow what they list. getIndexes and getArtists ignore the parameter, so a request for a folder that does not exist gets the whole library, as if that folder held everything.

Both endpoints should honour musicFolderId. Number 1 gives the usual answer, as does a missing or empty parameter. Any other value, including text that is not a number, gets the not-found failure with the existing folder message. Answers to getMusicFolders and getUser stay as they are.

The service has exactly one music folder. getMusicFolders gives it the id 1 next to kCollectionName, and getUser grants the caller a folder list holding the same 1. The Subsonic API lets a client pass that id back as musicFolderId on getIndexes and getArtists, to restrict the listing to one folder. Neither function reads the parameter today. getIndexes hands the snapshot, the folder index and ifModifiedSince to folderIndexes, and getArtists groups the whole artist list of the snapshot.

The result is wrong whenever the number is not ours. A request to getArtists with musicFolderId=2 builds the same index as one without the parameter, so the client is told that folder 2 holds the full catalog. A client that kept a folder number from another server, or that has a stale setting, gets no sign that the number means nothing here. With musicFolderId=1 the present answer happens to be right, because folder 1 is everything.

I want both endpoints to check the parameter before they build anything. If it is acceptable, the function continues exactly as now. Otherwise it returns failure(kNotFound, kFolderNotFound), that is code 70 with the message that already exists for a folder that cannot be found. With the new check, musicFolderId=2 gives that failure from either endpoint, while musicFolderId=1 passes through to the same payload construction as before.

The other possible answer to an unknown folder is an empty listing. I prefer the failure. An empty listing looks like an empty library and hides the real cause, which is a wrong number. It would also force getIndexes to invent an empty form of the map that folderIndexes produces, and that map's shape belongs to folderIndexes. A failure needs no second payload shape, and failures already travel as values through Outcome, so the request frame needs no change.

The test for the parameter belongs in one small helper, because the two endpoints must not drift apart in what they accept. I call it asksForMusicFolder, and it takes only the Params, since nothing else in the Call matters to it. Params::get already treats an empty value as absent, so a missing musicFolderId and musicFolderId= both come back as no value, and the helper returns true for them. That matters for clients that always send the field and leave it blank when no folder is selected.

For a value that is present I use decimal from the parameter header, which returns an optional integer, and compare that optional with the folder number. Text such as abc yields no number, and an empty optional never equals 1, so it is refused without a branch of its own. I considered comparing the raw text with kRootFolderID, which is also "1". That constant identifies the music directory for getMusicDirectory, however, where identifiers are catalog strings. The music folder number is a separate identifier that merely has the same digit, and tying the two together would make a later change to either one risky.

The number now has three uses: it is announced, granted and checked. Leaving a literal 1 in each place would rely on a comment to keep them in step, as the one in getUser does today. I give it a name, kMusicFolder, in an unnamed namespace together with the helper. Value is constructed from an int through the same template as before, so the folder id and the entry in getUser's folder list still come out as the number 1. The comment in getUser and the description at the top of the file have to follow, since the first mentions the literal and the second should say what an unknown folder gets.

In getIndexes the order of the checks deserves a word. The folder check comes first, so a request with musicFolderId=2 and an ifModifiedSince value fails whatever the timestamp is. Doing it the other way round could tell a client that nothing has changed in a folder that does not exist. A client that sends a conventional "all folders" number such as 0 or -1 will also get the failure. That follows from treating the parameter as an id that getMusicFolders must have announced, and leaving the parameter out remains the way to ask for everything.

Tests should call both endpoints with no musicFolderId, with an empty one and with 1, and expect three equal payloads. They should then send 2, 0 and abc, and expect code 70 with kFolderNotFound each time. One more case should combine musicFolderId=2 with ifModifiedSince on getIndexes and expect the same failure. For getMusicFolders and getUser, it is enough to pin that the id and the single entry of the folder list are still 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the Subsonic browsing endpoints, each turning the request's snapshot and parameters
  * into a payload or a not-found failure. They share a single folder numbered 1, which
- * getMusicFolders names and getUser grants. Lookups go through the snapshot's indexes, except
- * getAlbum, which scans the album list.
+ * getMusicFolders names and getUser grants. getIndexes and getArtists accept that number as
+ * musicFolderId and answer any other value with the not-found failure. Lookups go through the
+ * snapshot's indexes, except getAlbum, which scans the album list.
  */
 #include "library/index/indexes.h"
 #include "subsonic/endpoints.h"
@@ -10,18 +11,40 @@
 
 namespace zz::subsonic {
 
+namespace {
+
+// The number of the one music folder: getMusicFolders announces it, getUser grants it, and a
+// request may name it as musicFolderId. It is not a catalog identifier, so it is kept apart from
+// kRootFolderID, which getMusicDirectory takes.
+constexpr int kMusicFolder = 1;
+
+// Whether the parameters ask for the one music folder. Without musicFolderId (or with an empty
+// one) the request is for all folders, which is the same thing here. A value that is not a number
+// names no folder, so it is refused like an unknown number.
+bool asksForMusicFolder(const Params& params) {
+  const auto asked = params.get("musicFolderId");
+  if (!asked) return true;
+  return decimal(*asked) == kMusicFolder;
+}
+
+}  // namespace
+
 Outcome ping(const Call&) {
   return Object{};
 }
 
 Outcome getMusicFolders(const Call&) {
   Object folder;
-  folder.set("id", 1);
+  folder.set("id", kMusicFolder);
   folder.set("name", kCollectionName);
   return payload("musicFolders", payload("musicFolder", List{std::move(folder)}));
 }
 
 Outcome getIndexes(const Call& c) {
+  // The folder is checked before ifModifiedSince is looked at: an unknown folder fails, whatever
+  // the client already holds.
+  if (!asksForMusicFolder(c.params))
+    return std::unexpected(failure(kNotFound, kFolderNotFound));
   // ifModifiedSince is passed on as the optional raw parameter, so folderIndexes decides what an
   // absent value means.
   return payload("indexes", folderIndexes(c.snapshot, c.snapshot.Index->folders,
@@ -35,6 +58,9 @@
 }
 
 Outcome getArtists(const Call& c) {
+  // The artist list covers the whole catalog, which is what the one music folder holds.
+  if (!asksForMusicFolder(c.params))
+    return std::unexpected(failure(kNotFound, kFolderNotFound));
   Object o;
   o.set("ignoredArticles", "");
   o.set("index", indexedArtists(c.snapshot.Index->artists.artists()));
@@ -79,8 +105,8 @@
         "commentRole", "podcastRole", "jukeboxRole", "shareRole", "videoConversionRole"})
     user.set(role, false);
   for (std::string_view role : {"downloadRole", "coverArtRole", "streamRole"}) user.set(role, true);
-  // The single folder, matching the id 1 that getMusicFolders announces.
-  user.set("folder", List{1});
+  // The single folder, by the number that getMusicFolders announces and musicFolderId accepts.
+  user.set("folder", List{kMusicFolder});
   return payload("user", std::move(user));
 }
 
